bench_io_floor gives no times of its own, so the only figure to hold against the converter is that of the whole process. That figure mixes the first read of the input, which may come from a cold cache, the second read, and the writing of the outputs. Add a `--times` option that prints the seconds of these three parts on standard output once the work is done. It should work with or without `--cut`, in either order before INPUT, and appear in the usage text. Without it, nothing extra is printed.

The program exists to be timed: the header comment says that the converter's time against it is what the conversion's computing costs. Yet `main` measures nothing itself. It sums two `ReadWhole` calls into `work`, runs the `WriteFile` loop, and returns a status derived from `work`. Anyone who wants a figure has to time the process from outside, and that gives a single sum. If the converter is slower than the floor, the sum does not say whether the floor was mostly reading or mostly writing.

The two reads also deserve separate figures. The first may have to fetch the input from the disk, while the second probably finds it in the page cache. A total hides that difference, so a cold run and a warm run look like unexplained noise. I therefore want three numbers: the first read, the second read, and the writing of all outputs together. One figure per output file would be possible, but the question here is how the floor splits between reading and writing, and the sizes are already known from the command line.

The present expression `ReadWhole(args[0], cut) + ReadWhole(args[0], cut)` cannot be timed as it stands, because both calls sit in one expression and C++ does not specify which operand is evaluated first. I split it into two named results with a clock reading after each, and `work` is again their sum. The exit status keeps its rule: 1 when `work` is 0, otherwise 0. An input that gives no work still exits with 1, and with `--times` it prints its three lines before doing so.

For the clock I use `std::chrono::steady_clock`, since an adjustment of the wall clock must not distort an interval. A small `Stopwatch` class returns the seconds since its previous lap, so consecutive parts share one clock reading and no time falls between them. The zero-filled write buffer is allocated today between the reads and the writes. I move that allocation ahead of the stopwatch, so that clearing `kWriteSize` bytes is charged to none of the three parts. The laps are taken whether or not the option is given. That is three clock readings beyond the start, which is negligible beside the I/O and keeps a single path through `main`.

Option parsing has to change too. Today only `args[0]` is compared with `--cut`, once. Given `--times --cut in.csv out 100`, the present code leaves `cut` false and takes `--times` as the input name, with `--cut` as the output stem. Most likely it then stops because no such file can be opened. With a loop that removes leading options, the same command sets both flags and leaves `in.csv`, `out` and `100`. The order `--cut --times` gives the same result.

The loop stops at the first argument that is neither option, so an unknown word is still taken as INPUT, as it is now. One consequence is that an input literally named `--times`, or a second `--cut` meant as a file name, now has to be written with a path such as `./--times`. I accept that for a benchmark tool. The check for at least two remaining arguments still follows the parsing, so `--times in.csv` prints the usage text and returns 2, where today it passes the check with `--times` as the input.

The times go to standard output because they are the result that was asked for, while the usage text and the error message stay on `stderr`. They are printed only after the last output is written. A failure part-way therefore reports its error as before, with no partial figures that could be mistaken for a full run. With no SIZE given, the writes line still appears and shows a time close to zero.

A test should pin down the form and not the values: three lines on standard output with `--times`, the same three lines with `--cut` on either side of it, and empty standard output without the option. It should also check that the output files and the exit status are the same with and without `--times`. The sum of the three figures will be slightly below an outside measurement of the process, since start-up and the buffer allocation are left out.

@@ -9,10 +9,14 @@
 //                                                    its commas, one memchr a
 //                                                    line end and one a field
 //
+// With --times, before or after --cut, it also prints the seconds taken by the
+// first read of the input, by the second, and by the writing of all outputs.
+//
 // The outputs are OUTPUT_STEM.1, OUTPUT_STEM.2, ... of SIZE bytes each.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -102,22 +106,59 @@
   }
 }
 
+// Measures the parts of the work, one after the other.
+class Stopwatch {
+ public:
+  // The seconds since the last lap, or since the start for the first one.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> passed = now - last_;
+    last_ = now;
+    return passed.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool cut = !args.empty() && args[0] == "--cut";
-    if (cut) args.erase(args.begin());
+    bool cut = false;
+    bool times = false;
+    // The options come before INPUT, in any order.
+    for (; !args.empty(); args.erase(args.begin())) {
+      if (args[0] == "--cut") {
+        cut = true;
+      } else if (args[0] == "--times") {
+        times = true;
+      } else {
+        break;
+      }
+    }
     if (args.size() < 2) {
-      std::fputs("usage: bench_io_floor [--cut] INPUT OUTPUT_STEM SIZE...\n", stderr);
+      std::fputs("usage: bench_io_floor [--cut] [--times] INPUT OUTPUT_STEM SIZE...\n", stderr);
       return 2;
     }
-    const size_t work = ReadWhole(args[0], cut) + ReadWhole(args[0], cut);
+    // Made before the clock starts, so that no part pays for it.
     const auto zeros = std::make_unique<char[]>(kWriteSize);
+    Stopwatch watch;
+    const size_t first_work = ReadWhole(args[0], cut);
+    const double first_read = watch.Lap();
+    const size_t second_work = ReadWhole(args[0], cut);
+    const double second_read = watch.Lap();
     for (size_t i = 2; i < args.size(); ++i) {
       WriteFile(args[1] + "." + std::to_string(i - 1), std::stoull(args[i]), zeros.get());
     }
+    const double writes = watch.Lap();
+    if (times) {
+      std::printf("first read %.6f s\nsecond read %.6f s\nwrites %.6f s\n", first_read,
+                  second_read, writes);
+    }
+    const size_t work = first_work + second_work;
     return work == 0 ? 1 : 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_io_floor: %s\n", error.what());
